When the data file in the chosen data folder is there but damaged or unreadable, Load leaves the user with the default pattern, even if the other place, the program's folder or the user's data folder, holds a good data file. Load should use that good file in this case, as it does when the chosen folder has no file. The choice of data folder must stay as it is.

Load picks m_strDataFolder, takes the remaining place as other, and then decides which data file to read with IsFile. That call only says that a file is there, not that it holds a pattern. Once it returns true, Load calls LoadDataFile and ignores its result, so a truncated or unreadable file ends the search. The custom beat then stays at the default pattern that the constructor made, although a usable file may sit in the other place. The application probably stores the beat again at exit, so that default also ends up as the user's saved pattern.

LoadDataFile already answers the right question: it returns false when the file is missing, when it cannot be read and when it holds no acceptable pattern. I can therefore let its result decide and drop the IsFile test from Load, so that the missing file and the damaged file take the same route. Keeping IsFile and adding a second fallback inside its branch would also work, but it would spell out the same read of the other file twice. A failed read leaves the pattern unchanged, so trying a second file after a failed first one is safe, and if both fail the default is still in place.

Take a writable program folder C:\Apps\Beat\ with a truncated data file, and a user folder with a good file of 32 steps. Today IsFile is true, LoadDataFile returns false, nobody looks at that result, and the user gets the default of 5 tracks by 16 cells. With the new condition the false result leads to the user folder's file, and the 32 steps are loaded. If the program folder has no data file at all, both the present and the new condition read the user folder's file.

The empty other needs care. The present condition sends that case to LoadDataFile, so other is never joined to kDataFileName when it is empty. After a failed LoadDataFile I have to check other.empty() explicitly, because otherwise the bare file name would be looked up in the current directory. The good file in the other place may be older than the damaged one, but it is still a beat that was stored on purpose, which serves the user better than silence. I do not move m_strDataFolder to the place that was read, because the choice depends on where files can be made, and the next save should replace the damaged file there.

The constructor's comment says that the default stays when the data file is missing or unreadable, which is too simple once two places are tried, so I reword it. A test should put a damaged file in the chosen folder and a good one in the other, call Load, and expect the good pattern and an unchanged GetDataFolder. Two more cases are worth pinning down: good files in both places, where the chosen folder's file must win, and damaged files in both places, where the default pattern must remain.

@@ -36,8 +36,8 @@
 CAppData::CAppData(IRegistry& registry, IFileWriter& disk)
     : m_pSettings(std::make_unique<CSettings>(registry)), m_pCustomBeat(std::make_unique<CCustomBeat>()),
       m_disk(disk) {
-    // Starts with the default pattern of 5 tracks by 16 cells, which stays in place when the data
-    // file is missing or unreadable.
+    // Starts with the default pattern of 5 tracks by 16 cells, which stays in place when Load finds
+    // no usable data file, neither in the data folder it chooses nor in the other place.
     MakeDefaultPattern();
 }
 
@@ -68,11 +68,13 @@
     // with no user folder the program folder is kept.
     m_strDataFolder = program.empty() || (!CanCreateFilesIn(program) && !user.empty()) ? user : program;
     const std::string& other = m_strDataFolder == program ? user : program;
-    // When the chosen folder has no data file, the other place's file is read instead, and the
-    // data folder stays as chosen, so the next save writes the pattern there.
-    if (IsFile(m_strDataFolder + kDataFileName) || other.empty())
-        LoadDataFile();
-    else
+    // The chosen folder's file comes first. When it is missing, cannot be read or holds no
+    // acceptable pattern, the other place's file is read instead; a failed read leaves the pattern
+    // unchanged, so the default stays when both fail. The data folder stays as chosen either way,
+    // so the next save writes the pattern there, over a damaged file too.
+    // An unknown other place is skipped: without its folder the bare file name would be looked up
+    // in the current directory.
+    if (!LoadDataFile() && !other.empty())
         ReadPatternFile(other + kDataFileName, *m_pCustomBeat);
 }
 
